When the long-recording load test fails, its message on standard error does not say enough to act on. "The module's rows are not those of the reply" fits a missing row and a short row alike. "The library did not get the rows" covers a wrong number of calls, a wrong export and altered values. The loading failures do not say what could not be loaded or which export is absent.

Please have these failures state the cause, with found and expected counts where counts are compared. Keep the present wording at the start of each message, and keep the checks and exit codes as they are.

The child process already tests the right things, but it discards what it learns. `RowsHaveSamples` computes the number of rows and the number of commas in each row, then reduces both to a `bool`. By the time `Fail` prints its fixed sentence, the numbers are gone. For a test about long recordings this matters, because a row that stops early, a row that is empty and a channel that is missing point to quite different faults. Today they give the same line, and somebody has to reproduce the run in a debugger to tell them apart.

The library check has the same problem in a stronger form. One condition joins four questions: whether exactly one call was recorded, whether it was `UpdateChart`, whether its rows have the right shape, and whether they equal `m_chartDataList`. Any of them ends in "the library did not get the rows". That sentence is even misleading when the library did get rows of the right shape but with other values.

Loading has a similar gap. A null `pModule` and a missing `CreatePlugIn` or `GetFRFileDetail` all lead to "cannot load the module", although `dlopen` leaves an explanation in `dlerror()`. For the user-interface library, a null `m_hUILib` is passed straight to `dlsym`. The lookup then probably fails as well, so an absent library looks the same as a library without `TestUiRecord`.

I replace the boolean helper with `RowsFault`, which returns a description of the first fault, or an empty string when the rows are right. The alternative is to print from inside the helper and keep the `bool`. That would spread one failure over two lines, and the helper would also need to be told whose rows it is examining. With a returned text the caller supplies the context and `Fail` still prints a single line. `Fail` takes the text as an optional second argument, so the call for standard output, which has nothing to add, keeps its exact message.

Take one expected channel with four samples, and suppose the module holds the single row `1,2,3`. The present code prints "long recording: the module's rows are not those of the reply". The new code prints the same sentence followed by ": row 1 (5 bytes): sample count 3 instead of 4". If the library records no call at all, today's message is "long recording: the library did not get the rows", and the new one continues with ": call count 0 instead of 1".

An empty row needs some care. The comma rule counts it as one sample, because zero commas plus one is one, and I leave that rule alone since the verdict must not change. A bare count of 1 would hide the fact that the row has no text, so I include the byte length, and an empty row shows up as 0 bytes. Rows are numbered from 1. The description stops at the first bad row, just as the present loop does, so a broken recording does not flood standard error.

The order of the library questions has to stay as it is, because `record.calls[0]` may be read only after the call count is known to be 1. An `if`/`else if` chain keeps that guarantee. The comparison with the module's list comes last, so a wrong shape is reported as such and the text about differing values appears only when the shape is right. For loading, I test `pModule` immediately after `dlopen`, while `dlerror()` still refers to that call. The missing exports are named with fixed texts, because the second `dlsym` call may overwrite the error of the first. `LoadLibraryA` returns only a handle, so for that failure I print the path from `argv[2]`.

Whatever starts this process probably relies on the exit code, and `Fail` still returns 1. The old sentences remain as the beginning of each message, so a search for them still matches. The success line is unchanged. A check of this work should pin down that a good run still ends with that success line. It should also confirm that a wrong sample count as an argument yields the row number with both counts, and that a wrong library path yields that path.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// Each row holds nSamples values, so nSamples - 1 commas.
-bool RowsHaveSamples(const std::list<std::string>& rows, size_t nChannels, size_t nSamples) {
-  if (rows.size() != nChannels) return false;
+// Each row holds nSamples values, so nSamples - 1 commas. Answers the first fault of the rows,
+// an empty text when they have none.
+std::string RowsFault(const std::list<std::string>& rows, size_t nChannels, size_t nSamples) {
+  if (rows.size() != nChannels) {
+    return "row count " + std::to_string(rows.size()) + " instead of " + std::to_string(nChannels);
+  }
+  size_t nRow = 0;
   for (const std::string& strRow : rows) {
+    ++nRow;
     size_t nCommas = 0;
     for (char ch : strRow) nCommas += ch == ',';
-    if (nCommas + 1 != nSamples) return false;
+    if (nCommas + 1 != nSamples) {
+      return "row " + std::to_string(nRow) + " (" + std::to_string(strRow.size()) + " bytes): sample count " +
+             std::to_string(nCommas + 1) + " instead of " + std::to_string(nSamples);
+    }
   }
-  return true;
+  return "";
 }
 
-int Fail(const char* pszWhat) {
-  std::fprintf(stderr, "long recording: %s\n", pszWhat);
+int Fail(const char* pszWhat, const std::string& strDetail = "") {
+  std::fprintf(stderr, "long recording: %s%s%s\n", pszWhat, strDetail.empty() ? "" : ": ", strDetail.c_str());
   return 1;
 }
 
@@ -47,26 +55,33 @@
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return Fail("cannot silence standard output");
 
   void* pModule = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  auto pfnCreate = pModule != nullptr ? reinterpret_cast<PFN_CREATEPLUGIN>(dlsym(pModule, "CreatePlugIn")) : nullptr;
-  auto pfnQuery = pModule != nullptr ? reinterpret_cast<PFN_GETFRFILEDETAIL>(dlsym(pModule, "GetFRFileDetail"))
-                                     : nullptr;
-  if (pfnCreate == nullptr || pfnQuery == nullptr) return Fail("cannot load the module");
+  if (pModule == nullptr) return Fail("cannot load the module", dlerror());
+  auto pfnCreate = reinterpret_cast<PFN_CREATEPLUGIN>(dlsym(pModule, "CreatePlugIn"));
+  auto pfnQuery = reinterpret_cast<PFN_GETFRFILEDETAIL>(dlsym(pModule, "GetFRFileDetail"));
+  if (pfnCreate == nullptr) return Fail("cannot load the module", "no export CreatePlugIn");
+  if (pfnQuery == nullptr) return Fail("cannot load the module", "no export GetFRFileDetail");
   CPlugFaultRecord* pPlug = static_cast<CPlugFaultRecord*>(pfnCreate("load test"));
   pPlug->m_hUILib = LoadLibraryA(argv[2]);
+  if (pPlug->m_hUILib == nullptr) return Fail("cannot load the user-interface library", argv[2]);
   auto pfnRecord = reinterpret_cast<TESTUI_RECORD* (*)()>(dlsym(pPlug->m_hUILib, "TestUiRecord"));
-  if (pfnRecord == nullptr) return Fail("cannot load the user-interface library");
+  if (pfnRecord == nullptr) return Fail("cannot load the user-interface library", "no export TestUiRecord");
 
   pfnQuery("F1", "G1", {"Ua"}, 0, pPlug);
 
-  if (!RowsHaveSamples(pPlug->m_chartDataList, nChannels, nSamples)) {
-    return Fail("the module's rows are not those of the reply");
+  std::string strFault = RowsFault(pPlug->m_chartDataList, nChannels, nSamples);
+  if (!strFault.empty()) return Fail("the module's rows are not those of the reply", strFault);
+  const TESTUI_RECORD& record = *pfnRecord();
+  if (record.calls.size() != 1) {
+    strFault = "call count " + std::to_string(record.calls.size()) + " instead of 1";
+  } else if (record.calls[0].strExport != "UpdateChart") {
+    strFault = "call of " + record.calls[0].strExport + " instead of UpdateChart";
+  } else {
+    strFault = RowsFault(record.calls[0].lstChartRows, nChannels, nSamples);
+    if (strFault.empty() && record.calls[0].lstChartRows != pPlug->m_chartDataList) {
+      strFault = "its values differ from the module's";
+    }
   }
-  const TESTUI_RECORD& record = *pfnRecord();
-  if (record.calls.size() != 1 || record.calls[0].strExport != "UpdateChart" ||
-      !RowsHaveSamples(record.calls[0].lstChartRows, nChannels, nSamples) ||
-      record.calls[0].lstChartRows != pPlug->m_chartDataList) {
-    return Fail("the library did not get the rows");
-  }
+  if (!strFault.empty()) return Fail("the library did not get the rows", strFault);
   delete pPlug;
   std::fprintf(stderr, "long recording: %zu rows of %zu samples\n", nChannels, nSamples);
   return 0;
